The tests for the norm equation and the candidate orders rest on worked primes and on point counts, and both stay at moduli that fit in one base-2^31 digit. Curve construction works with much larger primes, so a mistake that shows only when p has several digits would pass here unnoticed. Please cover primes of several digits: the choice of discriminant, the solutions u and v, and the candidate orders should be checked independently of the library. Failure of the norm equation on such moduli should be covered too. Existing checks must stay as strict as they are.

The largest modulus in the failure table of the SolveNormEquation test is 10007, and the point-count test gets its expected orders from CurveOracle.h. That oracle works in 64-bit arithmetic for primes below 2^31, so any p it can handle fits in one base-2^31 digit. GenerateCmCurve, on the other hand, is meant for group orders of a requested bit length, and there p normally has many digits. A carry lost between digits, or a comparison that reads only the lowest digit, could therefore pass the present checks.

Raising the range of the point-count test does not help. The count visits every x in the field, and the oracle stops at 2^31 by its own contract. For larger primes I need another source of truth. GMP is already used in this file and supplies what is missing: mpz_nextprime finds the primes, and mpz_legendre says whether -D is a square modulo p. The library takes no part in either answer.

For the solutions themselves no oracle is needed, because the equation 4p = u^2 + D*v^2 can be checked directly. The point-count test already does so inline: for D = 1 and 3 it inserts both values, and for the other discriminants it checks that 4p - u^2 is divisible by D and that the quotient is a perfect square. I want exactly this check for large p as well, so I move it into a helper, ExpectNormEquation, which takes p as an mpz_class. Two copies of the same arithmetic could drift apart.

The helper adds one condition: v must be empty when D is neither 1 nor 3. The header promises that v is written only for those two, and both tests that use the helper pass in a fresh record. One detail changes in the point-count test. The assertion on the remainder now leaves only the helper, not the whole test, so the loop goes on to the next prime. The failure is still recorded, so nothing is loosened.

The new test starts at 2^31, 2^62, 2^127 and 2^255 and takes the next twelve primes from each. These primes have two, three, five and nine digits. For every prime it goes through all nine discriminants in kCmCurves, not just the one that FindCmOrders would choose. SolveNormEquation has to succeed exactly when GMP says that -D is a square. Each discriminant applies to about half of the primes, so 67 and 163 should be exercised as well, although FindCmOrders itself seldom gets as far as them.

As an example, the first prime above 2^31 is 2147483659, whose digits are 11 and 1, low digit first. It is 3 modulo 8, so -1 is not a square and -2 is. The present lines try no modulus of this shape. The new test requires failure for D = 1 and a valid u for D = 2. It then requires FindCmOrders to return D = 2 with the two orders p + 1 + u and p + 1 - u. The prime is also 1 modulo 3, so D = 3 must be solvable too, but it does not alter the expected choice.

The expected orders come from the traces that u and v determine. Most discriminants give plus and minus u, and D = 1 adds plus and minus v. D = 3 adds plus and minus (u + 3v)/2 and (u - 3v)/2. For p = 10039 with u = 148 and v = 78, we have 148^2 + 3*78^2 = 40156 = 4p, and the further traces are 191 and -43. The halves are exact, because u and v have the same parity whenever u^2 + 3v^2 is divisible by 4.

I compare both lists after sorting. The header does not fix the signs of u and v, and a different sign would only swap entries, so the order of the list should not be pinned here. A prime for which no -D is a square needs no special case. The expected list is then empty, ok must be false, the list must be unwritten, and D must be 163, the last entry of each of the four tables.

For failures I extend the existing table, since it already checks that u and v keep their values. Its p is a long, whose width depends on the platform, so I make it an mpz_class. One new row is 2^61 - 1 with D = 1. That number is a prime congruent to 3 modulo 4, so -1 is not a square. The other row is 2^61 with D = 2, an even modulus with digits 0 and 2^30. In both rows ok must become false, while u stays -5 and v stays 9.

The cost should be small: 48 primes of at most 256 bits and a few hundred norm equations, without counting any points. The new test does not prove that the orders belong to real twists; for that the point counts remain the evidence. It does pin the choice of D, the norm equation and the step from u and v to the orders once p has more than one digit. The comment at the head of the file names the sources of truth, so it should mention GMP as well.

@@ -1,5 +1,6 @@
 // Discriminant choice, the norm equation and the candidate orders, checked against the
-// worked primes and against point counts of every twist made independently of the library.
+// worked primes and against point counts of every twist made independently of the library;
+// primes of several digits, too large for counting, are checked against GMP.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     orders.push_back(ToMpz(*entry));
   }
   return orders;
+}
+
+// 4p = u^2 + D*v^2 for the u and v of a SolveNormEquation that began with both empty; v is
+// written for D = 1 and 3 only.
+void ExpectNormEquation(uint8_t D, const mpz_class& p, const TBigInt& u, const TBigInt& v) {
+  const mpz_class U = ToMpz(u);
+  if (D == 1 || D == 3) {
+    const mpz_class V = ToMpz(v);
+    EXPECT_EQ(mpz_class(U * U + D * V * V), mpz_class(4 * p));
+  } else {
+    EXPECT_TRUE(v.Limbs.empty());
+    const mpz_class rest = 4 * p - U * U;
+    ASSERT_EQ(mpz_class(rest % D), 0);
+    EXPECT_TRUE(mpz_perfect_square_p(mpz_class(rest / D).get_mpz_t()));
+  }
 }
 
 struct WorkedPrime {
@@ -120,12 +136,14 @@
 TEST(SolveNormEquation, FailureLeavesUAndVUnwritten) {
   const struct {
     uint8_t D;
-    long p;
+    mpz_class p;
   } cases[] = {
       {3, 10007},  // -3 is not a square modulo 10007
       {7, 7},      // p divides D: no root to start from
       {2, 10},     // even modulus
       {1, 1},
+      {1, (mpz_class(1) << 61) - 1},  // a two-digit prime, 3 mod 4: -1 is not a square
+      {2, mpz_class(1) << 61},        // even modulus of two digits, the lower one 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
@@ -179,19 +197,57 @@
     TBigInt u, v;
     SolveNormEquation(D, FromMpz(static_cast<long>(p)), u, v, ok);
     ASSERT_TRUE(ok);
-    const mpz_class U = ToMpz(u);
-    if (D == 1 || D == 3) {
-      EXPECT_EQ(U * U + D * ToMpz(v) * ToMpz(v), 4 * p);
-    } else {
-      const mpz_class rest = 4 * p - U * U;
-      ASSERT_EQ(rest % D, 0);
-      EXPECT_TRUE(mpz_perfect_square_p(mpz_class(rest / D).get_mpz_t()));
-    }
+    ExpectNormEquation(D, mpz_class(static_cast<unsigned long>(p)), u, v);
   }
   EXPECT_GT(unusable, 0);
   for (int D : {1, 2, 3, 7, 11, 19, 43}) EXPECT_GT(twistFamilies[D], 0) << D;
   EXPECT_GT(usable, 250);
 }
 
+// Primes of two to nine base-2^31 digits: GMP tells for which D of the table -D is a square,
+// and the orders follow from the u and v that solve the norm equation.
+TEST(FindCmOrders, PrimesOfSeveralDigitsAgreeWithGmp) {
+  for (unsigned int bits : {31u, 62u, 127u, 255u}) {
+    mpz_class p = mpz_class(1) << bits;
+    for (int i = 0; i < 12; ++i) {
+      mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+      SCOPED_TRACE(p.get_str());
+      uint8_t expectedD = 163;  // the last one tried when no -D is a square
+      std::vector<mpz_class> expected;
+      bool ok = false;
+      for (const testing::CmCurve& cm : testing::kCmCurves) {
+        const mpz_class minusD = -static_cast<int>(cm.D);
+        const bool square = mpz_legendre(minusD.get_mpz_t(), p.get_mpz_t()) == 1;
+        TBigInt u, v;
+        SolveNormEquation(cm.D, FromMpz(p), u, v, ok);
+        ASSERT_EQ(ok, square) << int{cm.D};
+        if (!ok) continue;
+        ExpectNormEquation(cm.D, p, u, v);
+        if (!expected.empty()) continue;
+        expectedD = cm.D;
+        std::vector<mpz_class> traces = {ToMpz(u)};
+        if (cm.D == 1) traces.push_back(ToMpz(v));
+        if (cm.D == 3) {
+          traces.push_back(mpz_class((ToMpz(u) + 3 * ToMpz(v)) / 2));
+          traces.push_back(mpz_class((ToMpz(u) - 3 * ToMpz(v)) / 2));
+        }
+        for (const mpz_class& t : traces) {
+          expected.push_back(mpz_class(p + 1 + t));
+          expected.push_back(mpz_class(p + 1 - t));
+        }
+      }
+      uint8_t D = 0;
+      TOrderList list;
+      FindCmOrders(FromMpz(p), D, list, ok);
+      ASSERT_EQ(ok, !expected.empty());
+      EXPECT_EQ(D, expectedD);
+      std::vector<mpz_class> candidates = WrittenOrders(list);
+      std::sort(candidates.begin(), candidates.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(candidates, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorax
